Printing a catalog answer is slow for large results. For each fetched row the client makes a separate driver call for each column, and it clears a 512-byte buffer each time. Through a driver manager, that per-cell cost dominates long listings. Make the per-row work much cheaper, while the printed rows, including `<NULL>`, empty cells and the cut at 511 bytes, stay the same.

The row loop in `catalog` calls `SQLFetch` once per row and then `SQLGetData` once per column. Each `SQLGetData` call passes through the driver manager in one of the builds, where the handle and its state are probably checked again before the driver sees the call. The `cell` buffer is also declared inside the column loop with an initializer, so all 512 bytes are zeroed for each cell, however short the text is. The number of ODBC calls therefore grows with rows times columns, although the set of columns is fixed before the first fetch.

`SQLNumResultCols` already supplies the column count before the loop, so the columns can be bound once as `SQL_C_CHAR`, and each `SQLFetch` then fills the whole row. With 18 columns and 100 rows, the present loop makes 1800 `SQLGetData` calls and zeroes 921,600 bytes, besides 101 fetches. With binding, it makes 18 `SQLBindCol` calls and the same 101 fetches. Merely replacing the zeroing with a cleared first byte would keep all 1800 calls, which are probably the larger cost. Fetching several rows at once would save more calls, but it needs row counts and row statuses, and this client is meant to stay simple.

The buffers have to live as long as the statement can write to them, so they are allocated once per catalog command and freed after the statement handle. I size them from the actual column count instead of a guessed maximum, because a driver may append columns of its own. One extra entry lets the array be indexed by column number and avoids a zero-size allocation when the call failed and `columns` is still 0. If the allocation fails, the client reports it and exits with status 1, since it cannot print any rows without the buffers.

Reusing buffers brings one hazard: a column that a fetch leaves unwritten would show the previous row's text, where today it prints as empty. That would hide a driver fault from the test reading the output. After printing a cell I therefore reset its first byte and its indicator, which costs two small stores instead of a 512-byte clear. A NULL still prints as `<NULL>`, because the indicator is examined before the text. A 600-byte value is cut to 511 bytes both ways, as the buffer length stays 512; the truncation makes `SQLFetch` return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the loop continues.

One difference is that a conversion error now surfaces in `SQLFetch` and ends the loop, where a failed `SQLGetData` left an empty cell. Conversion to character text should only truncate, so I do not expect this for catalog results, but it is worth checking against the driver. A test should pin down a listing in which a column holds text in one row and NULL or an empty string in the next, plus a value longer than 511 bytes followed by another row.

@@ -198,6 +198,26 @@
    between two tabs stays an empty string. */
 static SQLCHAR* arg(char* text) { return strcmp(text, "NULL") == 0 ? NULL : (SQLCHAR*)text; }
 
+/* One column of the row fetched last. Text is cut at 511 bytes to leave room for the terminator. */
+typedef struct {
+  SQLCHAR text[512];
+  SQLLEN ind;
+} Cell;
+
+/* Binds every column as text, so that one SQLFetch fills the whole row. The result is indexed by
+   column number, with entry 0 unused. The statement keeps its addresses, so free it after the
+   statement. */
+static Cell* bindCells(SQLHSTMT stmt, SQLSMALLINT columns) {
+  Cell* cells = calloc((size_t)columns + 1, sizeof *cells);
+  if (cells == NULL) {
+    perror("calloc");
+    exit(1);
+  }
+  for (SQLSMALLINT c = 1; c <= columns; ++c)
+    SQLBindCol(stmt, (SQLUSMALLINT)c, SQL_C_CHAR, cells[c].text, sizeof cells[c].text, &cells[c].ind);
+  return cells;
+}
+
 static void catalog(char** fields, int count) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -227,19 +247,19 @@
   print("catalog", rc, SQL_HANDLE_STMT, stmt);
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
+  Cell* cells = bindCells(stmt, columns);
   while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt))) {
     printf("row ");
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      /* Zeroed for each column, so a read that writes nothing prints as empty. Text is cut at 511
-         bytes to leave room for the terminator. */
-      SQLCHAR cell[512] = {0};
-      SQLLEN ind = 0;
-      SQLGetData(stmt, (SQLUSMALLINT)c, SQL_C_CHAR, cell, sizeof cell, &ind);
-      printf("%s%s", c == 1 ? "" : "|", ind == SQL_NULL_DATA ? "<NULL>" : (char*)cell);
+      printf("%s%s", c == 1 ? "" : "|", cells[c].ind == SQL_NULL_DATA ? "<NULL>" : (char*)cells[c].text);
+      /* Emptied for the next row, so a column that its fetch leaves unwritten prints as empty. */
+      cells[c].text[0] = '\0';
+      cells[c].ind = 0;
     }
     printf("\n");
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  free(cells);
 }
 
 int main(int argc, char** argv) {
